When a user refreshes the locations and the daemon answers with a node list or groups that it marks as stale, the shell still shows the success message "Locations updated", and Refresh stays on its full one-minute cooldown. The user is told that old data is new.

Such a refresh should end in a warning that says whether the locations, the groups or both may be out of date, and Refresh should be available again within about ten seconds. If the groups fail to load after a stale node list, the user should hear of both problems. Fresh answers should behave as they do now.

A user refresh starts in `refreshLocations`, which puts the state on a cooldown of `kRefreshCooldownS`, that is 60 seconds, and posts "Refreshing locations...". When the nodes reply succeeds, `handleNodes` stores the list and asks for the groups with `fetchNodeGroups(true)`. The user-visible groups reply then ends the refresh. If that reply carries no error, `handleNodeGroups` posts the success message "Locations updated" for 5000 ms.

The only thing that decides between success and failure on this path is `errorMessage`. Both `NodesInfo` and `NodeGroupsInfo` also carry a `stale` flag, which the daemon sets on an answer that is well formed but old. The refresh path never consults it before it posts the success message. A refresh that brings back an old list is therefore announced in the same words as one that brings back a new list, and the user has no reason to try again.

The cooldown makes this worse. It is meant to space out refreshes that did their job, and the comment on `kRefreshCooldownS` names one exception: it drops to 0 when a failed fetch leaves nothing to show. A stale answer is not a failed fetch, so the user keeps waiting out the rest of the minute although the refresh did not bring a current list.

The right moment to report this is the groups reply, not the nodes reply. At the nodes reply only half of the answer is known, and a warning there would be followed by a second message from the groups, possibly the success message that contradicts it. By the time the groups arrive, the refreshed list is in `AppState`, so `nodes().stale` can be read from there and combined with `groups.stale` from the reply itself. No extra flag has to be kept between the two replies, and the class declaration stays as it is.

The logic fits in small helpers in the anonymous namespace. `staleRefreshText` chooses between three messages, for stale nodes, stale groups or both, and returns an empty string when neither is stale. `warnIfStale` posts that message through `ShellNotifier::warning` and returns whether it did, so `handleNodeGroups` can post the success message only when no warning was given. I use a warning and not an error because the daemon did answer and the list on screen is still usable.

For the cooldown I considered dropping it to 0, as happens when nothing could be loaded. That case is different, because there the user has no list at all. With a stale list the user can still pick a location, and a daemon that has just served old data is unlikely to do better within the same second. A retry cooldown of 10 seconds is a compromise: it is short enough to make the advice to try again honest, and long enough to prevent a burst of forced fetches.

The shorter cooldown must never lengthen the wait. A forced fetch may take up to 30 seconds, and it can also be deferred behind another fetch, so much of the 60 seconds may be gone when the groups arrive. Calling `startNodesRefreshCooldown(10)` without a check would push a remaining 4 seconds back up to 10. `shortenRefreshCooldown` therefore acts only when `nodesRefreshCooldown()` is greater than `kStaleRetryCooldownS`.

Take a refresh where the nodes come back with `stale` true, the groups come back with `stale` false, and 57 seconds of cooldown remain. Today the user reads "Locations updated" and the countdown continues from 57. With the new behaviour the user reads "The locations may be out of date. Try refreshing again shortly.", no success message follows, and the countdown continues from 10. If 4 seconds remained instead, the warning would be the same and the countdown would stay at 4. When both flags are false, `warnIfStale` returns false, the success message is posted for 5000 ms as before, and the cooldown is not touched.

The error branch of `handleNodeGroups` needs the same care. If the nodes were stale and the groups then fail, today the user hears only about the groups. The stale list would go unmentioned, and the full cooldown would remain. I call `warnIfStale` there too, with false for the groups, because no new groups arrived whose flag could be judged. The warning goes out before the error, so the error is still the last message posted, which matters to anything that reads `lastText` or `lastKind` from the notifier.

Everything stays inside the `userVisible` checks. A groups reply that nobody asked to see remains silent even when its records are stale, and it leaves the cooldown alone. The ping poll is independent of staleness: it is still armed when pings are missing, before any message is posted, because even an old list benefits from measured pings. The deferred fetch also still starts at the end of both branches.

Some comments have to follow the behaviour. The one on `kRefreshCooldownS` says when the state leaves the 60 seconds early, so it must now mention the stale case as well. The summary at the top of the file should say how a stale refresh ends. A short remark in `handleNodes` should explain why a stale list passes without a message there, since a later reader could easily take that for an omission.

A test should drive a refresh through both replies and check the last notification for each of the four combinations of the two flags, expecting "success" only when both are false. It should also check that a cooldown of 60 becomes 10 after a stale answer, and that one already below 10 is not raised. Another case should send stale nodes followed by a groups error, and expect a warning and then an error. Finally, a quiet groups reply marked stale should post nothing. The new texts go through `ShellText::tr`, so they probably need entries in the translation files, and until then they appear in English.

@@ -5,7 +5,9 @@
  * nodes fetch and then reloads the groups. After that, a ping poll fetches nodes again while pings
  * are still missing. A separate catalog poll asks the daemon for its status until its catalog is
  * no longer "refreshing" and then fetches nodes. Favorite changes use the Nodes ledger kind, so
- * they are answered with a nodes list.
+ * they are answered with a nodes list. The daemon may answer a user refresh with records that it
+ * marks as stale: such a refresh ends in a warning in place of the success message, and the
+ * refresh cooldown is cut short.
  */
 #include "CatalogFlow.h"
 
@@ -20,10 +22,48 @@
 
 namespace {
 
-// In seconds. The state holds it from the start of a refresh and resets it to 0 when a failed
-// fetch leaves nothing to show.
+// In seconds. The state holds it from the start of a refresh. It is reset to 0 when a failed
+// fetch leaves nothing to show, and cut to kStaleRetryCooldownS when the refresh brought stale
+// records.
 constexpr int kRefreshCooldownS = 60;
+// In seconds. Short enough to make a retry worthwhile, long enough to keep a daemon that has only
+// old records from being asked again and again.
+constexpr int kStaleRetryCooldownS = 10;
 constexpr int kFavoriteTimeoutMs = 5000;
+
+// What the user reads after a refresh that was answered with stale records; empty when neither
+// the nodes nor the groups are stale.
+QString staleRefreshText(bool nodesStale, bool groupsStale)
+{
+    if (nodesStale && groupsStale)
+        return ShellText::tr("The locations and their groups may be out of date. "
+                             "Try refreshing again shortly.");
+    if (nodesStale)
+        return ShellText::tr("The locations may be out of date. Try refreshing again shortly.");
+    if (groupsStale)
+        return ShellText::tr("The location groups may be out of date. "
+                             "Try refreshing again shortly.");
+    return QString();
+}
+
+// Never lengthens the wait: after a slow refresh less than the retry cooldown may be left.
+void shortenRefreshCooldown(AppState *state)
+{
+    if (state->nodesRefreshCooldown() > kStaleRetryCooldownS)
+        state->startNodesRefreshCooldown(kStaleRetryCooldownS);
+}
+
+// Called when the groups reply ends a refresh. The refreshed nodes are in the state by then, so
+// their flag is read from there. Returns true when the user was warned.
+bool warnIfStale(const ShellContext &context, bool groupsStale)
+{
+    const QString text = staleRefreshText(context.state->nodes().stale, groupsStale);
+    if (text.isEmpty())
+        return false;
+    shortenRefreshCooldown(context.state);
+    context.notifier->warning(text);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +133,7 @@
     // this one.
     if (m_refreshInProgress)
         return;
+    // The full cooldown is assumed here; the groups reply shortens it if the records are stale.
     m_context.state->startNodesRefreshCooldown(kRefreshCooldownS);
     m_context.notifier->info(ShellText::tr("Refreshing locations..."));
     m_refreshInProgress = true;
@@ -150,7 +191,8 @@
     }
     m_context.state->setNodes(nodes);
     // On a successful refresh, the groups fetch takes the deferred fetch's turn, and that fetch
-    // starts after the groups reply.
+    // starts after the groups reply. A stale list is not reported here: the groups reply reports
+    // it together with the groups, so that the user does not read two verdicts on one refresh.
     if (refresh) // the list changed under the groups: reload them as the user asked
         fetchNodeGroups(true);
     else
@@ -172,10 +214,13 @@
         m_refreshInProgress = false;
     }
     if (!errorMessage.isEmpty()) {
-        if (userVisible)
+        if (userVisible) {
+            // No groups arrived, so only the nodes can be stale. The error stays the last message.
+            warnIfStale(m_context, false);
             m_context.notifier->error(
                 failureText(errorMessage, QT_TRANSLATE_NOOP("TovraAppShell",
                                                             "Could not refresh location groups")));
+        }
         startDeferredFetch();
         return;
     }
@@ -184,7 +229,9 @@
         // The poll starts only here, after a user refresh has loaded both nodes and groups.
         if (pingsStillArriving())
             armNodePingPoll();
-        m_context.notifier->success(ShellText::tr("Locations updated"), 5000);
+        // Success is claimed only when both records are current.
+        if (!warnIfStale(m_context, groups.stale))
+            m_context.notifier->success(ShellText::tr("Locations updated"), 5000);
     }
     startDeferredFetch();
 }
